FLDget_sub_coord and FLDget_sub_node_data accept a block of a structured mesh only when its extents repeat the mesh's dims axis for axis, or when they give one range over the whole node count. A caller who wants whole lines of a 4 x 3 x 2 mesh as 4 x 6, or who writes a 4 x 3 mesh as 4 x 3 x 1, gets OM_ERR_RANGE although the node numbering is the same. Please accept extents that join neighbouring axes, and extents that add or omit axes of one node, also for unstructured meshes. Requests accepted today must deliver the same values.

Both sub-block calls end in copy_sub_block, which has to decide whether the caller's extents describe the mesh. Today it knows two shapes. With as_grid, the number of node axes equals the mesh's own number of axes and each extent equals the matching dimension. With as_range, there is one node axis and its extent equals nnodes. Any other shape returns OM_ERR_RANGE.

That rule is stricter than the copy needs. The loop below it turns a position into a node number from the extents alone: it starts with the position on the first axis and adds the other positions times a stride that grows by each extent. The mesh's dims play no part in that sum. If the extents number the nodes as the mesh does, the result is right whether or not they have the same number of axes.

Two kinds of reshaping keep the numbering. Joining neighbouring axes does, because the first axis runs fastest and the joined axis counts on where the inner one ends. Adding or omitting an axis of one node does too, because its index is always 0 and its stride factor is 1. Reordering axes does not keep it, so that must still be refused.

Take a 4 x 3 x 2 mesh with nspace 3 and the request extents {3, 4, 6}, min {0, 0, 2}, max {3, 4, 4}, which means lines 2 and 3 of the six lines. At present naxes is 2 and gnd is 3, so as_grid is false, and as_range is false because there are two node axes. The call returns OM_ERR_RANGE. The caller wants nodes 8 to 15, and today has to ask for node range 8 to 16 instead or split the block at the sheet boundary.

I replace the two flags with one match in extents_match_dims. For each extent it multiplies grid dimensions together until the product reaches the extent, and the two must then be equal. Grid axes left at the end must have one node each. For dims {4, 3, 2}, the extents {4, 6} take 4, then 3 times 2. The extents {3, 8} fail at once because 4 is not 3, and {8, 3} fail because the product goes from 4 to 12 without meeting 8.

Taking as few axes as possible for each extent is safe. Once the product has reached the extent, the only further axes that could belong to it have one node. Those can be left for the next extent, where they multiply by 1, or for the final check, which lets them pass. So an exact repetition of the dims still matches, also for a mesh such as 4 x 1 x 3, and the single extent nnodes matches as the product of all axes.

Comparing only the total number of nodes would be shorter, but it would accept {3, 4} for a 4 x 3 mesh and deliver the wrong nodes without any error. Checking the boundaries between axes is what keeps such a mistake an error. I also considered leaving the reshaping to callers. The block-slicing modules do pass the mesh's own ndim plus one, but every other caller would then have to repeat arithmetic that this function already does with its strides.

A mesh without dims can use the same match. I treat it as one axis of nnodes nodes, so {veclen, nnodes} works as before and {veclen, nnodes, 1} now works too. The assignment to gdims[0] has to be explicit, because read_dims probably can fail after it has already written something there. Generated coordinates without dims keep returning OM_ERR_TYPE before this point.

The comparison of checked_product with nnodes stays, and I move it before the match. It protects the stored values, which were checked against nnodes while the node numbers follow the dims. For the one-axis case it compares nnodes with itself, so the structured condition is no longer needed on that line. Both checks return OM_ERR_RANGE, so their order does not change any result.

Zero and overflow need care in the match. The bounds loop requires min to be at least 0, max to be greater than min and no greater than the extent, so every extent is at least 1. A grid dimension of 0 makes the product 0, and checked_mul gives -1 on overflow; both are below 1 and refuse the block. After a successful match the product of the extents equals nnodes, so the strides in the copy loop fit in 64 bits.

The new shapes show a weakness in the row loop. For extents {2, 1, 12} over a 4 x 3 mesh, with nodes 3 to 8 requested, a row along the first node axis is a single node, so the loop would call copy_run six times. I add find_runs, which folds leading axes the block covers from end to end into the next axis. Here the run moves to the second axis with stride 1, first 3 and count 6, and one copy_run does the work. In the 4 x 6 example the stride is 4, first is 2 * 4 = 8 and count is 2 * 4 = 8, again a single call.

Blocks that do not cover their first axis go through the same steps as today. For a 4 x 3 mesh with nspace 2, extents {2, 4, 3}, min {0, 1, 1} and max {2, 3, 3}, the present loop copies two nodes from node 1 + 1 * 4 = 5 and two from node 9. With find_runs the axis stays 0, the stride stays 1, first is 1 and count is 2, so the starts are again 5 and 9. When folding does apply, the nodes come out in the same order, since the folded rows follow one another by number.

The source keeps the mesh's own ndim and dims, not the block's, because generated coordinates are looked up by grid index. For a uniform mesh asked for as {3, 4, 6}, the node number still has to be split over 4, 3 and 2. I say so in the comment beside that member, as the two sets of axes can now differ. The limit of kMaxDims node axes stays, but the comment explaining ndim has to change, since a block over a 3D grid no longer always has ndim 4.

A test should read the same nodes of a 4 x 3 x 2 mesh as {4, 3, 2}, {12, 2}, {4, 6} and {24}, and compare the values for stored coordinates, for a uniform grid and for node data with a partial component range. It should cover a 4 x 3 mesh given as {4, 3, 1} and {1, 12}, a 4 x 1 x 3 mesh given as {4, 3}, and an unstructured mesh with an added axis of one node. It should also pin OM_ERR_RANGE for {3, 8}, {8, 3} and {4, 3} on the 4 x 3 x 2 mesh, where the last leaves an axis of two nodes unmatched.

@@ -307,7 +307,9 @@
     const void* values = nullptr;  // stored vectors, nnodes x veclen of `type`
     int type = DTYPE_FLOAT;
     int veclen = 0;
-    int ndim = 1;  // grid axes, for turning node numbers into indices
+    // The mesh's own axes, for turning node numbers into indices. The extents of a requested block
+    // can join or leave out some of them, so they are no substitute for these.
+    int ndim = 1;
     int64_t dims[kMaxDims] = {1, 1, 1};
 };
 
@@ -357,14 +359,59 @@
     }
 }
 
-// The shared part of FLDget_sub_coord and FLDget_sub_node_data. The block is either a block of
-// the structured grid (extents {veclen, dims...}) or a node range of any mesh (extents
-// {veclen, nnodes}); bounds are checked before anything is read.
+// Whether the node axes of a block number the nodes as the mesh does. Neighbouring grid axes may be
+// joined into one, and axes of a single node may be added or left out, since neither changes the
+// number of a node. Dims {4, 3, 2} match {4, 6}, {12, 2} and {24}, but not {3, 8} or {8, 3}.
+bool extents_match_dims(const int64_t* extents, int naxes, const int64_t* dims, int ndim) {
+    int g = 0;
+    for (int a = 0; a < naxes; ++a) {
+        // Takes grid axes until their product reaches the extent. An axis of one node that follows
+        // is left for the next extent or for the check at the end, which both let it pass.
+        int64_t joined = 1;
+        while (joined < extents[a] && g < ndim) {
+            joined = checked_mul(joined, dims[g++]);
+            // A zero dimension and an overflow match no extent.
+            if (joined < 1) return false;
+        }
+        if (joined != extents[a]) return false;
+    }
+    for (; g < ndim; ++g)
+        if (dims[g] != 1) return false;
+    return true;
+}
+
+// The runs of consecutive node numbers that make up a block.
+struct BlockRuns {
+    int axis = 0;        // the node axis a run goes along
+    int64_t stride = 1;  // nodes per step on that axis
+    int64_t first = 0;   // where a run starts when the axes after `axis` are at 0
+    int64_t count = 0;   // nodes per run
+};
+
+// Folds the leading axes that the block covers from end to end into the next one, so that rows
+// following one another are copied as one run. The arrays hold the node axes alone.
+BlockRuns find_runs(const int64_t* extents, const int64_t* lo, const int64_t* hi, int naxes) {
+    BlockRuns r;
+    // With extents {4, 6} and the block {0, 2} to {4, 4}, the run goes along axis 1 in steps of 4
+    // nodes: it starts at node 8 and has 8 nodes.
+    while (r.axis + 1 < naxes && lo[r.axis] == 0 && hi[r.axis] == extents[r.axis]) {
+        r.stride *= extents[r.axis];
+        ++r.axis;
+    }
+    r.first = lo[r.axis] * r.stride;
+    r.count = (hi[r.axis] - lo[r.axis]) * r.stride;
+    return r;
+}
+
+// The shared part of FLDget_sub_coord and FLDget_sub_node_data. The extents are {veclen, dims...}
+// for a structured grid and {veclen, nnodes} for a node range of any mesh; the node axes may also
+// be joined or have axes of one node added or left out (see extents_match_dims). Bounds are checked
+// before any value is copied.
 int copy_sub_block(OMobj_id field, const NodeSource& base, int64_t nnodes, int ndim,
                    const int64_t* extents, const int64_t* min, const int64_t* max, int out_type,
                    void* out) {
-    // ndim counts the component axis as well, so a block over a 3D grid has ndim 4 and a node
-    // range has ndim 2.
+    // ndim counts the component axis as well: a block that names all axes of a 3D grid has ndim 4,
+    // one that joins two of them has ndim 3, and a plain node range has ndim 2.
     if (!extents || !min || !max || !out || ndim < 2 || ndim > kMaxDims + 1) return OM_ERR_ARG;
     // max is exclusive and an empty range is refused, so at least one value is copied per axis.
     for (int a = 0; a < ndim; ++a)
@@ -384,38 +431,40 @@
     } else if (s.grid) {
         // Generated coordinates need the dims to turn node numbers into indices.
         return OM_ERR_TYPE;
+    } else {
+        // Any other mesh counts as a single axis of nnodes nodes. gdims is set here because a
+        // failed read_dims can leave refused values in it.
+        gnd = 1;
+        gdims[0] = nnodes;
     }
     const int naxes = ndim - 1;
-    // A 4 x 3 grid with nspace 2 accepts extents {2, 4, 3} as a grid block or {2, 12} as a node
-    // range.
-    bool as_grid = structured && naxes == gnd;
-    for (int a = 0; as_grid && a < naxes; ++a) as_grid = extents[a + 1] == gdims[a];
-    const bool as_range = naxes == 1 && extents[1] == nnodes;
-    if (!as_grid && !as_range) return OM_ERR_RANGE;
-    // The row starts below are computed from the dims while the stored values were checked against
-    // nnodes; if the two disagreed, a row could lie beyond the values.
-    if (structured && checked_product(gdims, gnd) != nnodes) return OM_ERR_RANGE;
+    // The run starts below follow the dims while the stored values were checked against nnodes; if
+    // the two disagreed, a run could lie beyond the values.
+    if (checked_product(gdims, gnd) != nnodes) return OM_ERR_RANGE;
+    // A 4 x 3 grid with nspace 2 accepts extents {2, 4, 3}, {2, 12} and {2, 4, 3, 1}, but not
+    // {2, 3, 4}. From here on the product of the node extents is nnodes, so the strides fit.
+    if (!extents_match_dims(extents + 1, naxes, gdims, gnd)) return OM_ERR_RANGE;
     const int c0 = static_cast<int>(min[0]);
     const int c1 = static_cast<int>(max[0]);
     char* o = static_cast<char*>(out);
-    // Rows along the first node axis; the other axes counted in idx.
+    // The axes after the one the runs go along are counted in idx.
+    const BlockRuns runs = find_runs(extents + 1, min + 1, max + 1, naxes);
     int64_t idx[kMaxDims] = {};
-    for (int a = 1; a < naxes; ++a) idx[a] = min[a + 1];
-    const int64_t row = max[1] - min[1];
+    for (int a = runs.axis + 1; a < naxes; ++a) idx[a] = min[a + 1];
     for (;;) {
-        // Turns the row's start into a node number: with dims {4, 3} and a block starting at {1,
-        // 1}, the first row starts at node 1 + 1 * 4 = 5.
-        int64_t first = min[1];
-        int64_t stride = extents[1];
-        for (int a = 1; a < naxes; ++a) {
+        // Turns the run's start into a node number: with extents {4, 3} and a block from {1, 1} to
+        // {3, 3}, the first run starts at node 1 + 1 * 4 = 5.
+        int64_t first = runs.first;
+        int64_t stride = runs.stride * extents[runs.axis + 1];
+        for (int a = runs.axis + 1; a < naxes; ++a) {
             first += idx[a] * stride;
             stride *= extents[a + 1];
         }
-        copy_run(s, first, row, c0, c1, out_type, o);
-        int a = 1;
-        // Steps to the next row. An axis that reaches its max goes back to its min and carries
-        // into the next one; when the last axis carries too, or there is only one node axis, the
-        // copy is done.
+        copy_run(s, first, runs.count, c0, c1, out_type, o);
+        int a = runs.axis + 1;
+        // Steps to the next run. An axis that reaches its max goes back to its min and carries
+        // into the next one; when the last axis carries too, or no axis is left after the one the
+        // runs go along, the copy is done.
         for (; a < naxes; ++a) {
             if (++idx[a] < max[a + 1]) break;
             idx[a] = min[a + 1];
@@ -937,6 +986,8 @@
 
 // ---- sub-blocks ----
 
+// The node axes in extents may join neighbouring axes of the mesh: {3, 4, 6} addresses a 4 x 3 x 2
+// mesh as six lines of four nodes. Axes of one node may be added or left out.
 int FLDget_sub_coord(OMobj_id field, int ndim, const int64_t* extents, const int64_t* min,
                      const int64_t* max, float* out) {
     if (OMis_null_obj(field)) return OM_ERR_MISSING;
@@ -972,6 +1023,7 @@
     return copy_sub_block(field, s, nnodes, ndim, extents, min, max, DTYPE_FLOAT, out);
 }
 
+// Takes the same extents as FLDget_sub_coord, with the component's veclen in place of nspace.
 int FLDget_sub_node_data(OMobj_id field, int comp, int type, int ndim, const int64_t* extents,
                          const int64_t* min, const int64_t* max, void* out) {
     // The type sets the width of every write to out, so an unknown one is refused before anything
